When a check in the scheme file cell tests fails, the output often does not say what went wrong. A refused load or save is reported without its reason. Values of different kinds can print the same, as can two NaNs with different bits. A large saved file that differs gives no position. One failed load or wrong record count also hides the remaining cases of its table. The failure output should name the case, the reason, both values or errors, and the place of the first differing byte, and later cases should still run. What the tests accept must not change.

These tests compare precisely but report poorly. `Identical` separates values by kind and floats by their bits, while `Shown`, which prints both values after a mismatch, discards part of that distinction. The load and save calls return a `SchemeFileResult` that carries a full error, yet most of the assertions around them use it only as a boolean. The reason for a failure is therefore available at the moment of failure and is lost.

`Shown` is the clearest example. For a float it prints 17 digits and a sign mark, and for other values it prints `ValueToText`. If a load gave the float 2.0 where the integer 2 was expected, `Identical` would return false because the indices differ, and the message would read "gave 2, not 2". With the kind in front, the same failure reads "gave float 2, bits 0x4000000000000000, not integer '2'".

NaNs have a similar problem. Two positive NaNs with different payloads both print as "NAN" now, although `std::bit_cast` tells them apart. I print the bits of every float in hexadecimal beside the decimal text, so the message carries everything the comparison looks at. The "(-)" mark stays, because it is quicker to read than the top bit of a hexadecimal number. Quotes around the other kinds also separate a text that says null from a real null.

In the first test, the load assertion prints the letter and the cell but not the error. It also streams `c.cell` as it stands, and the cells are Windows-1251 bytes, so Russian letters reach a UTF-8 terminal as garbage. The messages leave out `c.kind` as well, so two cases that load the same cell into fields of different kinds cannot be told apart. I want one trace line per case with the letter, the cell converted by `Cp1251ToUtf8`, and the kind of the field.

`SCOPED_TRACE` suits this better than repeating the description after every check. It attaches to each failure in the scope, including the record count check, which has no message today. Its text is built for every case even when nothing fails, but the cells are short and each case already writes and reads a file, so the cost does not matter.

The same loop uses fatal assertions for the load and the record count. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body, so one refused cell hides the result of every case after it. The cases are independent, since each iteration fills its own table and writes its own file. I report the failure with `ADD_FAILURE` or `EXPECT_EQ` and continue with the next case. The test still fails in exactly the same situations, and `valueAt(0, 0)` is still read only when there is one record.

The test of records that fail part-way has a different gap. Its `EXPECT_EQ` compares two `SchemeFileError` objects, and that struct declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes. The attached message gives the text of the actual error only, so the reader has to find the expected one in the source. I compare with the same `==` and print both errors, member by member, followed by `text()`.

A `PrintTo` overload for `SchemeFileError` would make `EXPECT_EQ` print well without a helper, but I decide against it. It would have to live in the global namespace for GoogleTest to find it, and if another test file compared the same type without that overload, the two would instantiate the same printer differently. A plain function local to this file has no such risk. It lists kind, table, record, field and detail. It leaves out the `write` member, which describes a failed write and has no role in a load.

Naming the expected error is not enough to identify a case in that loop, because two cases can expect the same kind, table, record and field. The cells of the failing record do separate them: "'3' '4x' 'y'" and "'3' ''" are different records that both fail in the second cell. I build the trace from `c.records` at `c.expected.record`, minus one because the error counts records from 1. I use `at`, so a future case that expects an error with record 0 throws instead of reading outside the vector.

For the large file, `ASSERT_TRUE(ReadBytes(path) == expected)` avoids printing megabytes, and that choice should stay. What it lacks is a position. I keep the boolean comparison and add a description with both sizes and the offset of the first difference, translated into a record and a field. An offset alone in a file of more than two megabytes would still leave the reader to do the arithmetic by hand.

The translation needs no knowledge of the header format. Every record takes the sum of the field widths and the records end the file, so the header is whatever remains of the expected size. Suppose the fields are 4 and 2 bytes wide, there are two records, and the expected file has 112 bytes. The header is then 100 bytes, and a difference at offset 110 lies 10 bytes into the records, which is record 2 and its second field. Today that failure reports only that the comparison was false.

The ends of the file need care. If the saved file is cut short, `std::mismatch` stops at its end, and that offset still falls in the header or in a record of the expected file. If the saved file has extra bytes, the offset equals the expected size, and I say that it is past the last record before doing any division. A layout of zero width cannot divide by zero either, because the header then covers the whole file and an earlier branch returns.

The save and the load in that test stay fatal, since nothing after them makes sense without the file or the records. They only gain the error text. Calling `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the result holds an error. The final comparison gains the field's name and both values, and its record number now counts from 1, as `SchemeFileError` does. A long name is printed whole, which is acceptable because the first mismatch ends the test.

No expected value changes, and neither do the cases or the condition of any comparison, so a program that passes now still passes. I do not add tests for the helpers, since they run only to describe a case or a failure. The way to check them is to alter an expected value, an expected error and a byte of the expected file locally, one at a time, and read the output. Each message should then name the case or place and show both sides.

@@ -2,10 +2,12 @@
 // or writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,61 @@
     return a == b;
 }
 
+std::string KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text:
+            return "text";
+        case FieldKind::Integer:
+            return "integer";
+        case FieldKind::Float:
+            return "float";
+        case FieldKind::Boolean:
+            return "boolean";
+        case FieldKind::Date:
+            return "date";
+    }
+    return "unknown";
+}
+
+// A value for a failure message, with all that Identical compares: its kind, its text and the bits of a float.
 std::string Shown(const Value& v) {
-    if (const double* x = std::get_if<double>(&v)) return FormatGeneral(*x, 17) + (std::signbit(*x) ? " (-)" : "");
-    return IsNull(v) ? "null" : ValueToText(v);
+    if (IsNull(v)) return "null";
+    if (const double* x = std::get_if<double>(&v)) {
+        std::ostringstream out;
+        out << "float " << FormatGeneral(*x, 17) << (std::signbit(*x) ? " (-)" : "") << ", bits 0x" << std::hex
+            << std::bit_cast<uint64_t>(*x);
+        return out.str();
+    }
+    const FieldKind kind = std::holds_alternative<int32_t>(v) ? FieldKind::Integer
+                           : std::holds_alternative<bool>(v)  ? FieldKind::Boolean
+                           : std::holds_alternative<Date>(v)  ? FieldKind::Date
+                                                              : FieldKind::Text;
+    return KindName(kind) + " '" + ValueToText(v) + "'";
+}
+
+// A load's error for a failure message, member by member (`write` concerns only saving), then its text.
+std::string Described(const SchemeFileError& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + ", table '" + e.table + "', record " +
+           std::to_string(e.record) + ", field '" + e.field + "', detail '" + e.detail + "': " + e.text();
+}
+
+// Where a saved file of one table first differs from the expected one, for a failure message.
+std::string FirstDifference(const std::string& actual, const std::string& expected, const StoredTableLayout& layout) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    const std::string out = std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) +
+                            "; first difference at offset " + std::to_string(at);
+    size_t width = 0;
+    for (const StoredFieldLayout& f : layout.fields) width += static_cast<size_t>(f.width);
+    // The records end the file: what comes before them is the header.
+    const size_t header = expected.size() - layout.records.size() * width;
+    if (at >= expected.size()) return out + ", past the last record";
+    if (at < header) return out + ", in the header";
+    size_t rest = (at - header) % width;
+    size_t field = 0;
+    while (rest >= static_cast<size_t>(layout.fields[field].width))
+        rest -= static_cast<size_t>(layout.fields[field++].width);
+    return out + ", record " + std::to_string((at - header) / width + 1) + ", field " + layout.fields[field].name;
 }
 
 class SchemeFileCellsTest : public ::testing::Test {
@@ -77,10 +131,16 @@
         t.addField("v", c.kind, c.size);
         t.Open();
         WriteBytes(path, BuildSchemeFile({{"T", {{"v", c.letter, c.width}}, {{c.cell}}, ""}}));
-        ASSERT_TRUE(LoadTables(path, {&t})) << c.letter << " '" << c.cell << "'";
-        ASSERT_EQ(t.RecordCount(), 1);
+        SCOPED_TRACE(c.letter + " '" + Cp1251ToUtf8(c.cell) + "' into a field of kind " + KindName(c.kind));
+        const SchemeFileResult result = LoadTables(path, {&t});
+        if (!result.ok()) {
+            ADD_FAILURE() << "not loaded: " << Described(result.error());
+            continue;
+        }
+        EXPECT_EQ(t.RecordCount(), 1);
+        if (t.RecordCount() != 1) continue;
         EXPECT_TRUE(Identical(t.valueAt(0, 0), c.expected))
-            << c.letter << " '" << c.cell << "' gave " << Shown(t.valueAt(0, 0)) << ", not " << Shown(c.expected);
+            << "gave " << Shown(t.valueAt(0, 0)) << ", not " << Shown(c.expected);
     }
 }
 
@@ -108,10 +168,20 @@
         t.addField("d", FieldKind::Date);
         t.Open();
         WriteBytes(path, BuildSchemeFile({{"T", c.fields, c.records, ""}}));
+        // The case is told by the cells of the record that fails (the error counts records from 1).
+        std::string cells;
+        for (const std::string& cell : c.records.at(static_cast<size_t>(c.expected.record) - 1))
+            cells += " '" + cell + "'";
+        SCOPED_TRACE("failing record:" + cells);
         const SchemeFileResult result = LoadTables(path, {&t});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), c.expected) << result.error().text();
-        ASSERT_EQ(t.RecordCount(), 1) << result.error().text();
+        if (result.ok()) {
+            ADD_FAILURE() << "loaded " << t.RecordCount() << " records without the error " << Described(c.expected);
+            continue;
+        }
+        EXPECT_TRUE(result.error() == c.expected)
+            << "gave " << Described(result.error()) << "\nnot  " << Described(c.expected);
+        EXPECT_EQ(t.RecordCount(), 1) << Described(result.error());
+        if (t.RecordCount() != 1) continue;
         EXPECT_EQ(t.valueAt(0, 0), Value{int32_t{1}});
     }
 }
@@ -144,20 +214,25 @@
         layout.records.push_back({Utf8ToCp1251(name), text, std::to_string(n), k % 2 == 0 ? "1" : "0"});
     }
     wide.First();
-    ASSERT_TRUE(SaveTables(path, {&wide}, "3.3"));
+    const SchemeFileResult saved = SaveTables(path, {&wide}, "3.3");
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
     EXPECT_EQ(wide.RecNo(), kRecords);
     EXPECT_TRUE(wide.Eof());
     const std::string expected = BuildSchemeFile({layout});
     ASSERT_GT(expected.size(), size_t{2} << 20);
-    ASSERT_TRUE(ReadBytes(path) == expected);
+    const std::string written = ReadBytes(path);
+    ASSERT_TRUE(written == expected) << FirstDifference(written, expected, layout);
 
     MemTable back("Wide");
     openWide(back);
-    ASSERT_TRUE(LoadTables(path, {&back}));
+    const SchemeFileResult loaded = LoadTables(path, {&back});
+    ASSERT_TRUE(loaded.ok()) << Described(loaded.error());
     ASSERT_EQ(back.RecordCount(), kRecords);
     for (int row = 0; row < kRecords; ++row)
         for (int f = 0; f < 4; ++f)
-            ASSERT_TRUE(Identical(back.valueAt(row, f), wide.valueAt(row, f))) << "record " << row << " field " << f;
+            ASSERT_TRUE(Identical(back.valueAt(row, f), wide.valueAt(row, f)))
+                << "record " << row + 1 << ", field " << back.fields()[f].name << " gave "
+                << Shown(back.valueAt(row, f)) << ", not " << Shown(wide.valueAt(row, f));
 }
 
 }  // namespace
